In the stage where the player shakes four things out of a box, the number of things is written out by hand beside the table that lists them. If the table changed length, the start shuffle would draw from the wrong range, and a shorter table could index past the end. The screen positions are also computed separately in the set-up and in the throw, and the tilt test sits inline in the reading handler. Please simplify this so the table alone decides the count and each position rule is stated once. Play, seeded orders and timing must stay exactly the same.

The stage's contents come from `kItems`, but the code around that table does not rely on it for the count. `stuff.reserve(4)` and `mechanics::randomMod(4)` both repeat the number by hand, while `checkResult` compares `getCount` with `stuff.size()`. With four entries in the table these all agree, so nothing misbehaves today. The weakness is that the agreement is accidental, and only one of the three places would follow a change to the table.

The shuffle is the place where this would hurt. With a fifth entry, `randomMod(4)` would never answer 4, so the fifth thing would stay at index 4 until the last turn of the loop, and that turn would always swap it away. The fifth thing could then never come out last. With three entries, `randomMod(4)` could answer 3 and `stuff[3]` would read past the end of the vector. The `reserve` is harmless by comparison, but it states the same fact and should take it from the same source.

I therefore derive one constant, `kItemCount`, from `std::size(kItems)` and use it for the reserve, for the draw and for the final comparison. I could use `stuff.size()` everywhere instead, but each use would then need a cast: `randomMod` takes a `uint32_t` and `getCount` is compared as an `int32_t`. A constant taken from the table needs one cast where it is defined, and the vector is filled with exactly one sprite per table entry, so the two values are always equal. `std::size` comes with `<vector>`, which the stage's header already includes.

The second repetition is the geometry. The box, the hidden things and the throw's target all lie at half the window's width and differ only in height: 0.4, 0.55 and 1.25 of the window's height. Today `winSize()` is fetched in both functions and the `0.5f * win.width` product is written three times. A small function, `onCentreLine`, takes the height as a fraction and answers the point, and the three fractions become named constants next to the table. On the 480 by 320 screen the box still lands at (240, 128), the things at (240, 176) and the target at (240, 400), because the same products are computed with the same float operands.

In `accelerometer` the posture test moves into a function named `isUpsideDown`. The bounds stay as they are: x strictly above 0, and y and z strictly between -0.5 and 0.5. It only reads the values it is given, so it does not matter when it is evaluated. `mechanics::isDrop` is different, because it stores every reading as the previous one. It must run before the early return and must not be folded into a short-circuited condition, so `dropped` stays a separate local computed first.

Two consecutive readings show that the throw is unchanged. If `lastX` holds 0.9 and the next reading is x 0.5, y 0.1, z 0.2, the drop is 0.4, which is more than 0.3, and the posture holds, so a thing is thrown if none is in flight. That is the result under the present condition and under the new one. If the second reading has y 0.6 instead, both versions return without a throw, and both still keep 0.5 as the new `lastX`.

The shuffle has to stay reproducible under a seeded random source. The new loop goes over the vector by reference, in the same order, and makes one draw modulo 4 per place, so a given seed yields the same four swaps. I keep this biased shuffle on purpose: a fair one would give different orders for the same seed. The comment about the draw's two lowest bits is only true for a count of four, so it now speaks of the draw modulo the count.

`checkResult` becomes a plain if/else. When the fourth thing has flown, `getCount` is 4 and the stage passes, with `isDone` still false as it is now. After the first three throws, `isDone` becomes true again and the next drop can throw. Nothing runs after `playNextStage()`, which matters because the stage may be on its way out at that point.

Any existing tests of this stage should pass unmodified, since this is purely a restructuring. The behaviour most worth pinning down is the order of `items()` under a fixed seed, together with a reading that drops far enough outside the posture: it must throw nothing and still count as the previous reading for the next one.

@@ -26,49 +26,63 @@
 };
 constexpr Item kItems[] = {
     {"59-blackDuck.png", 0.5f}, {"59-yellowDuck.png", 0.5f}, {"68-orange.png", 0.5f}, {"28-ball.png", 0.8f}};
+constexpr int32_t kItemCount = static_cast<int32_t>(std::size(kItems));
+
+// Where the pictures are centred, as parts of the window's height.
+constexpr float kBoxY = 0.4f;
+constexpr float kInsideY = 0.55f;
+// Out over the top edge: down, for a player holding the phone upside down.
+constexpr float kOutsideY = 1.25f;
+
+// The point at that part of the window's height, halfway across: the box, the things in it and
+// their way out all lie on this line.
+Point onCentreLine(float y) {
+    const Size win = Director::get().winSize();
+    return {0.5f * win.width, y * win.height};
+}
+
+bool isUpsideDown(const Acceleration& a) {
+    return mechanics::isAbove(a.x, 0.0f) && mechanics::isBetween(a.y, -0.5f, 0.5f) &&
+           mechanics::isBetween(a.z, -0.5f, 0.5f);
+}
 } // namespace
 
 void GetOutOfBox::initStage() {
-    const Size win = Director::get().winSize();
-    mechanics::addPicture(this, "63-box.png", 0.5f * win.width, 0.4f * win.height);
+    const Point box = onCentreLine(kBoxY);
+    mechanics::addPicture(this, "63-box.png", box.x, box.y);
+    const Point inside = onCentreLine(kInsideY);
     stuff.clear();
-    stuff.reserve(4);
+    stuff.reserve(kItemCount);
     for (const Item& item : kItems) {
-        Sprite* thing =
-            mechanics::addPicture(this, item.image, 0.5f * win.width, 0.55f * win.height, item.scale);
+        Sprite* thing = mechanics::addPicture(this, item.image, inside.x, inside.y, item.scale);
         thing->setVisible(false);
         stuff.push_back(thing);
     }
-    // Each place in turn swaps with one picked by the draw's two lowest bits (it may pick itself,
+    // Each place in turn swaps with one picked by the draw modulo the count (it may pick itself,
     // or a place already settled), which favours some orders; the drawing order stays.
-    for (size_t i = 0; i < stuff.size(); ++i) std::swap(stuff[i], stuff[mechanics::randomMod(4)]);
+    for (Sprite*& place : stuff) std::swap(place, stuff[mechanics::randomMod(kItemCount)]);
     getCount = 0;
     isDone = true;
     lastX = 0.5f;
 }
 
 void GetOutOfBox::accelerometer(const Acceleration& a) {
-    const bool upsideDown = mechanics::isBetween(a.z, -0.5f, 0.5f) &&
-                            mechanics::isBetween(a.y, -0.5f, 0.5f) && mechanics::isAbove(a.x, 0.0f);
     // The drop is measured against the reading just before, whatever that one was.
     const bool dropped = mechanics::isDrop(lastX, a.x, 0.3f);
-    if (!upsideDown || !dropped || !isDone) return;
+    if (!dropped || !isDone || !isUpsideDown(a)) return;
     isDone = false;
     Sprite* thing = stuff[static_cast<size_t>(getCount++)];
     thing->setVisible(true);
-    const Size win = Director::get().winSize();
-    // Out over the top edge: down, for a player holding the phone upside down.
-    thing->runAction(Sequence::create({MoveTo::create(0.5f, {0.5f * win.width, 1.25f * win.height}),
+    thing->runAction(Sequence::create({MoveTo::create(0.5f, onCentreLine(kOutsideY)),
                                        CallFunc::create(this, &GetOutOfBox::checkResult)}));
     click();
 }
 
 void GetOutOfBox::checkResult() {
-    if (getCount == static_cast<int32_t>(stuff.size())) {
+    if (getCount == kItemCount)
         playNextStage();
-        return;
-    }
-    isDone = true;
+    else
+        isDone = true;
 }
 
 bool GetOutOfBox::touchBegan(Touch*, const TouchEvent&) {
